Port names that differ only in punctuation, such as /dev/tty.X and /dev/tty_X, or long names with the same ending, share one interrupted-write record file. An unsure write to one port therefore overwrites the other port's record, and forgetting one port's record deletes the other's. The warning and the pointer to the memory saved before the first attempt are then lost. Such ports should keep their records side by side, up to eight of them; beyond that, the record whose write stopped longest ago gives way. Records already on disk must still be found, and their contents must stay in the same format.

The record file's name comes from `RecordPath`, which turns each character other than an ASCII letter or digit into an underscore and keeps only the last 60 characters. That reduction loses information, so two different ports can end up with the same file name. The existing comment admits this: "/dev/tty.X" and "/dev/tty_X" map to the same file, and the stored port decides whose record it is.

Checking the stored port protects the reader, but not the record. `FindInterruptedWrite` correctly refuses a record written for another port. The save in `RecordWriteEnd`, however, goes to `RecordPath(dir, port)` without looking at what is already there. `ForgetInterruptedWrite` is just as blind: it removes that path whichever port the file belongs to.

Take a folder that holds a record for /dev/tty.X, stopped after block 120. Now a write to /dev/tty_X stops after block 40. Under the present lines the lookup for /dev/tty_X opens interrupted-write-_dev_tty_X.txt, sees the other port and returns nothing. The save then replaces that same file. From then on, the lookup for /dev/tty.X finds /dev/tty_X inside and returns nothing, although that radio is still half-written.

The loss matters more than one missing warning. `RecordWriteEnd` is documented to keep the restore point of an earlier record, and to use the current write's backup when there is none. Once the record of /dev/tty.X is gone, the next unsure write there names a backup of the already half-written radio as its restore point. The good copy probably still sits in the folder, but nothing points to it any more.

I want each port to have its own file while every record already on disk stays reachable. So I give each reduced name a small set of numbered slots. Slot 1 is exactly today's name, and slots 2 to 8 insert a number before the extension, as in interrupted-write-_dev_tty_X-2.txt. The text inside a file does not change, and the port stored in it still decides ownership.

The numbered names cannot clash with the first name of yet another port. The reduction turns '-' into an underscore, so a reduced name never contains a hyphen. A port called /dev/tty_X-2 reduces to _dev_tty_X_2, which is a different file from slot 2 of /dev/tty_X. The number is appended after the cut to 60 characters, so the cut cannot remove it, and long names with the same last 60 characters are kept apart in the same way.

There are two obvious alternatives. An escaped or hashed port name in the file name would make collisions impossible or very unlikely, but it would also change the name for ordinary ports such as /dev/ttyUSB0, so existing records would need a second lookup under the old name. Putting several records into one file would change the stored format, which I want to leave alone. Numbered slots avoid both costs, and the price is a few more failed file opens per lookup.

The lookup has to try all eight slots and must not stop at the first missing file. Suppose /dev/tty.X holds slot 1 and /dev/tty_X holds slot 2, and then /dev/tty.X is written successfully and its record goes away. Slot 1 is now empty while the record of /dev/tty_X still stands in slot 2. A search that ended at the gap would lose it.

Choosing where to save needs the same care, so it gets its own function, `StorePath`. It returns the port's own slot as soon as it meets one, and only after looking at every slot does it settle for the first vacant one. Taking the vacant slot immediately would leave two records for one port in the situation above, with the stale one still in slot 2. A file that cannot be read as a record counts as vacant, which matches today's behaviour of simply writing over it.

Eight slots is a limit, so a full set needs a rule. Refusing to store would leave a radio that has just become unsure without a warning, which is the worst moment to lose one. I let the new record replace the one with the earliest `stopped` time, since that radio has most probably been dealt with or put aside. If two times are equal, the lower slot goes, because the comparison is strict.

Removal follows the same ownership test. `ForgetInterruptedWrite` walks the slots, skips any file that holds a readable record of another port, and removes the rest. That still clears a damaged file, as it does today, because such a file cannot warn anybody. Missing slots are harmless, because the error code from `fs::remove` is still ignored. The empty-folder check stays in front, so no relative paths are touched.

With the new lines the example ends differently. The write to /dev/tty_X finds slot 1 held by /dev/tty.X, takes slot 2 and saves its 40 blocks there. The lookup for /dev/tty.X still returns 120 blocks and its original restore point, and the lookup for /dev/tty_X returns 40. Forgetting /dev/tty_X then removes slot 2 only. For a port such as /dev/ttyUSB0 with no lookalike, the file is interrupted-write-_dev_ttyUSB0.txt both before and after.

Choosing a slot and saving to it remain two separate steps. Two programs that end writes to lookalike ports at the same instant could still pick the same vacant slot. Today they always pick the same file, so this is no worse, and I don't think it justifies a lock file in the backup folder. `StorePath` runs after `PrepareBackupDir` has succeeded, so it looks at the folder that the save is about to use. The command line and the desktop program go through the same functions with the same arguments, so neither needs to change.

Tests should pin down the pair /dev/tty.X and /dev/tty_X: both records found after two unsure writes, and forgetting either one leaving the other intact. A second case should clear slot 1 and then update the record in slot 2, checking that its restore point survives and that no second file appears. A third should fill all eight slots with rising times and check that a ninth port displaces only the earliest. One more should use two names longer than 60 characters with the same ending.

@@ -2,10 +2,11 @@
  * Keeps, per port, a small text record of a safe write that left the radio unsure, so the next
  * write to that port can warn about it and name the memory saved before the first attempt. Records
  * are key=value lines with %XX escapes, stored atomically in the backup folder under a file name
- * derived from the port. RecordWriteEnd is the only place that writes them, deciding from the
- * write's outcome whether to keep, create, update or remove the record; FindInterruptedWrite reads
- * one back and rejects anything malformed or belonging to another port. InterruptedWriteNotice and
- * RestorePointText turn a record into sentences with local clock times from ClockText.
+ * derived from the port; ports whose names reduce to the same file name get numbered files side by
+ * side. RecordWriteEnd is the only place that writes them, deciding from the write's outcome whether
+ * to keep, create, update or remove the record; FindInterruptedWrite reads one back and passes over
+ * anything malformed or belonging to another port. InterruptedWriteNotice and RestorePointText turn
+ * a record into sentences with local clock times from ClockText.
  */
 #include "core/safety/restore_point.h"
 
@@ -27,11 +28,14 @@
 // Small: a port, two times, a count and a path.
 constexpr std::size_t kRecordLimit = 16384;
 
-// For example, "/dev/ttyUSB0" becomes "_dev_ttyUSB0" and the file
-// "interrupted-write-_dev_ttyUSB0.txt"; "/dev/tty.X" and "/dev/tty_X" map to the same file, and
-// FindInterruptedWrite then refuses the record whose stored port differs.
-fs::path RecordPath(const fs::path& dir, const std::string& port) {
-    // One file per port; the port's name inside decides, so two names that reduce alike only share a slot.
+// How many ports whose names reduce alike can each keep a record at the same time.
+constexpr int kRecordSlots = 8;
+
+// For example, "/dev/ttyUSB0" becomes "_dev_ttyUSB0" and its file in slot 1 is
+// "interrupted-write-_dev_ttyUSB0.txt"; "/dev/tty.X" and "/dev/tty_X" reduce to the same name, so
+// the second of them to need a record gets slot 2, "interrupted-write-_dev_tty_X-2.txt".
+fs::path RecordPath(const fs::path& dir, const std::string& port, int slot) {
+    // The port's name inside a file decides whose record it is; the file name only narrows the search.
     std::string name;
     for (const char c : port) {
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -40,6 +44,9 @@
     // Names longer than 60 characters keep their last 60, the end of a path being the part that
     // tells ports apart.
     if (name.size() > 60) name.erase(0, name.size() - 60);
+    // A reduced name holds no '-', so a numbered file is never slot 1 of some other port. Slot 1 has
+    // no number: it is the only name that most ports ever use.
+    if (slot > 1) name += "-" + std::to_string(slot);
     return dir / ("interrupted-write-" + name + ".txt");
 }
 
@@ -129,6 +136,38 @@
            "\nrestore-point-read=" + std::to_string(Seconds(r.restorePointTime)) + "\n";
 }
 
+// The record a file holds, whichever port it belongs to; none when the file is missing, damaged or
+// not a regular file.
+std::optional<InterruptedWrite> ReadRecord(const fs::path& path) {
+    std::string text;
+    if (!ReadRegularFile(path, kRecordLimit, text).ok()) return std::nullopt;
+    return Parse(text);
+}
+
+// The file that port's record is to be stored in: the one it has already, else the first that holds
+// no readable record, else the one whose write stopped longest ago.
+fs::path StorePath(const fs::path& dir, const std::string& port) {
+    std::optional<fs::path> vacant;
+    fs::path oldest;
+    Clock::time_point oldestStop;
+    for (int slot = 1; slot <= kRecordSlots; ++slot) {
+        const fs::path path = RecordPath(dir, port, slot);
+        const std::optional<InterruptedWrite> held = ReadRecord(path);
+        // The port's own record may stand behind a vacant slot, so a vacant one is only noted until
+        // every slot was looked at; otherwise the port would end up with two records.
+        if (held && held->port == port) return path;
+        if (!held) {
+            if (!vacant) vacant = path;
+        } else if (oldest.empty() || held->stopped < oldestStop) {
+            oldest = path;
+            oldestStop = held->stopped;
+        }
+    }
+    // With every slot taken by other ports, the radio left unsure just now matters more than the
+    // one left so the longest time ago.
+    return vacant ? *vacant : oldest;
+}
+
 // When the copy was stored: its file's time, which any naming of backups keeps.
 // (stat's time rather than file_clock::to_sys, which not every standard library has)
 Clock::time_point StoredAt(const fs::path& path, Clock::time_point otherwise) {
@@ -158,13 +197,14 @@
 std::optional<InterruptedWrite> FindInterruptedWrite(const fs::path& dir, const std::string& port) {
     // An empty folder means no backups are kept, and so no records either.
     if (dir.empty()) return std::nullopt;
-    std::string text;
-    if (!ReadRegularFile(RecordPath(dir, port), kRecordLimit, text).ok()) return std::nullopt;
-    std::optional<InterruptedWrite> record = Parse(text);
-    // The port inside must match exactly; a record written for another port sharing this file name
-    // is ignored.
-    if (!record || record->port != port) return std::nullopt;
-    return record;
+    // The port inside must match exactly; records of other ports whose names reduce alike are passed
+    // over. A missing file does not end the search: the record before this port's may have been
+    // removed since.
+    for (int slot = 1; slot <= kRecordSlots; ++slot) {
+        std::optional<InterruptedWrite> record = ReadRecord(RecordPath(dir, port, slot));
+        if (record && record->port == port) return record;
+    }
+    return std::nullopt;
 }
 
 std::optional<InterruptedWrite> RecordWriteEnd(const fs::path& dir, const std::string& port,
@@ -197,7 +237,8 @@
     // for.
     FileOutcome saved = PrepareBackupDir(dir);
     if (saved.ok()) {
-        saved = SaveFileAtomically(RecordPath(dir, port),
+        // Never over the record of another port while a slot is left.
+        saved = SaveFileAtomically(StorePath(dir, port),
                                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
     if (!saved.ok() && error != nullptr) *error = saved.message;
@@ -206,9 +247,15 @@
 
 void ForgetInterruptedWrite(const fs::path& dir, const std::string& port) {
     if (dir.empty()) return;
-    std::error_code ec;
-    // A missing file is not an error here; the error code is taken and ignored.
-    fs::remove(RecordPath(dir, port), ec);
+    for (int slot = 1; slot <= kRecordSlots; ++slot) {
+        const fs::path path = RecordPath(dir, port, slot);
+        // Another port's record stays; a damaged file can warn nobody and goes along.
+        const std::optional<InterruptedWrite> held = ReadRecord(path);
+        if (held && held->port != port) continue;
+        std::error_code ec;
+        // A missing file is not an error here; the error code is taken and ignored.
+        fs::remove(path, ec);
+    }
 }
 
 std::string ClockText(Clock::time_point when, Clock::time_point now) {
